The dialog for registering a new product does not show what its entries amount to. A price that is not a whole number counts as 0, but the dialog shows only the text as typed, so a slip like "12a" can register a product at a price nobody meant. Only the focus shows whether the keypad fills the name or the price. While the price is typed, show the amount it will count as, and make an unreadable price stand out with its stray characters. Also make the name or price field that receives the digits easy to see. Registering itself should work as before.

The price edit is a plain QLineEdit whose textEdited signal hands the text straight to m_logic.setPrice. Nothing between the edit and the logic looks at that text. DirectProductRegistration::priceOf gives its whole number, and 0 when the text is empty or not a number. The dialog therefore already has access to the one rule that decides the amount, but it never shows the cashier the result.

Take "12a" as an example. Under the present lines the edit shows 12a, the logic holds "12a", and priceOf turns that into 0. Confirming probably stores that 0, since priceOf is the class's own rule for reading a typed price. With "12000" the outcome is right, but the cashier still has to count the zeros by eye.

A silent 0 is worse than an obviously wrong number. The settings have AppOpenDanga, the catalog price that means "ask the price", and its built-in value is 0. A product registered at 0 by a typing slip can therefore look like a deliberate open-price product. That is also why I do not want to treat every 0 as a mistake: an empty price or a typed "0" is a legitimate entry.

The second gap concerns the keypad. Its digits go to the name or the price, whichever last had the focus, and the logic starts with the focus on the name. The present dialog calls setFocus on the matching edit, so the caret is the only cue. A cashier who looks at the keypad can easily put the price at the end of the product's name. Both gaps lead to the same result, a product with a price nobody meant, so I handle them as one piece of feedback about the entry.

For the price I put a label, lbPriceRead, in its own row directly under the price edit. For a readable price it shows the amount with thousands separators, so "12000" reads as 12,000. For an unreadable one it shows a bold 0, a left arrow and the typed text with the offending characters in white on red. With "12a" the cashier sees 0 ← 12a, where only the a is marked.

The amount comes from priceOf itself and not from a second parser in the dialog. If the dialog parsed the text on its own, the two readings could drift apart and the label would promise something the logic does not do. The only decision I add is whether a 0 from priceOf is genuine. It is genuine when the trimmed text is empty or consists of zeros only, so "", "0" and "000" all read as a plain 0.

The marking works on runs of characters and not on single ones. Anything outside the ASCII digits counts as stray, and keeping neighbouring stray characters together avoids splitting a surrogate pair into two spans. The text goes through toHtmlEscaped because the label renders rich text and a typed "<" must not be taken as a tag. Spaces become non-breaking ones, since HTML would otherwise collapse them and hide exactly the character that may be at fault.

One unreadable case contains no stray character at all. A run of digits too long for a qint64, such as twenty nines, probably comes back from priceOf as 0 as well. Nothing is marked red then, but the label still shows the bold 0 and the arrow in front of the digits, so the cashier sees that the number was not accepted. The keypad can produce this case by itself, so it deserves to be covered.

To keep the label current I connect it to textChanged and not to textEdited. The existing comment explains that textEdited ignores setText, which is right for the path into the logic, because writing a value back must not loop. The label needs the opposite: it has to follow keypad digits too, and those arrive in the edit through setText. The label never writes to the logic, so the signal cannot loop. I also fill the label once by hand, because an empty price that stays empty raises no textChanged.

An unreadable text can be long, and a label's size hint would then widen the column and push the keypad aside. I give the label an Ignored horizontal policy so that it takes the width the edit already has and clips the rest. This is also why the amount comes first and the typed text after the arrow: clipping costs the tail of the text and never the 0 that matters.

The label contains no new words on purpose. The dialog's captions go through QCoreApplication::translate, and any new sentence would need entries in the translation files, which are not part of this change. A number, an arrow and the cashier's own text read the same in every language. I format the amount with the US English locale so that the separator is always a comma and does not depend on the machine.

For the keypad I paint the edit that takes the digits with a pale yellow base and black text. An edit without that role gets a default QPalette, which returns it to its inherited colours. When the logic's focus is on the code, neither edit is painted, because a digit is added only to the name or the price. The painting happens in eventFilter after the logic has learned the new field, and again in showFields. The second call covers a focus change made by ENTER while the window is inactive, when no FocusIn arrives. If the application sets a style sheet on line edits, it may override this palette, and that still has to be checked.

I considered blocking confirmation while the price is unreadable, and also putting a validator on the edit. Blocking would change what the confirm button does today and would need a message to explain the refusal. A validator would swallow keystrokes without saying why, and it would not stop setText. Showing the result leaves the decision with the cashier and leaves the text passed to m_logic.setPrice exactly as it is.

A test can build the dialog, type into edAmount and read lbPriceRead. "12000" should give "12,000", while an empty price and "000" should both give "0". "12a" should give a text that starts with the bold 0 and has only the a inside the marked span, and "<" should appear escaped. A keypad digit entered with the focus on the price should update the label as well. For the field colour, a test should compare the Base colour of edStockName and edAmount before and after ENTER moves the logic from the name to the price, and check that neither is painted once the code has the focus.

@@ -4,8 +4,10 @@
  * straight to the logic. Keypad keys, ENTER, return presses and the tax button call the logic,
  * after which showFields redraws every field, the tax caption and the focus from the logic's
  * state. The focused field is shared both ways: eventFilter tells the logic which edit gained
- * focus, and showFields moves focus to the logic's field. ask runs the dialog modally and returns
- * the product's position.
+ * focus, and showFields moves focus to the logic's field. Two things tell the cashier what the
+ * entry amounts to: a line under the price shows the amount the logic reads from the typed text,
+ * and the field that takes the keypad's digits is painted in its own colour. ask runs the dialog
+ * modally and returns the product's position.
  */
 #include "masterdata/screens/TfmDirStockReg.h"
 
@@ -18,8 +20,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isPriceDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True when the 0 of priceOf stands for a text it could not read. An empty price and a price of
+// zeros only are a real 0.
+bool isUnreadablePrice(const QString &text)
+{
+    if (DirectProductRegistration::priceOf(text) != 0)
+        return false;
+    const QString typed = text.trimmed();
+    return std::any_of(typed.begin(), typed.end(), [](QChar ch) { return ch != QLatin1Char('0'); });
+}
+
+// The typed price as HTML, with each run of characters that are not digits in white on red.
+QString markedPrice(const QString &text)
+{
+    QString html;
+    int from = 0;
+    while (from < text.size()) {
+        const bool digits = isPriceDigit(text.at(from));
+        int to = from + 1;
+        while (to < text.size() && isPriceDigit(text.at(to)) == digits)
+            ++to;
+        // HTML collapses plain spaces, which would hide a stray one.
+        const QString run = text.mid(from, to - from).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        if (digits)
+            html += run;
+        else
+            html += QStringLiteral("<span style=\"color:#ffffff; background-color:#c00000;\">%1</span>").arg(run);
+        from = to;
+    }
+    return html;
+}
+
+// What the line under the price shows: the amount, for example 12,000. For a text that cannot be
+// read the typed text follows the 0. A number with too many digits has no marked character, but
+// it is shown this way too.
+QString priceReading(const QString &text)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString amount = grouped.toString(DirectProductRegistration::priceOf(text));
+    if (!isUnreadablePrice(text))
+        return amount;
+    return QStringLiteral("<b>%1</b> &larr; %2").arg(amount, markedPrice(text));
+}
+
+// Paints the edit that takes the keypad's digits. The code takes none, so with the focus there
+// neither edit is painted.
+void paintKeypadField(QLineEdit *name, QLineEdit *price, DirectProductRegistration::Field focus)
+{
+    auto paint = [](QLineEdit *edit, bool takesDigits) {
+        // A default palette gives the edit its inherited colours back.
+        QPalette colors;
+        if (takesDigits) {
+            colors.setColor(QPalette::Base, QColor(255, 244, 179));
+            colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colors);
+    };
+    paint(name, focus == DirectProductRegistration::Field::Name);
+    paint(price, focus == DirectProductRegistration::Field::Price);
+}
+
+} // namespace
 
 TfmDirStockReg::TfmDirStockReg(Terminal &terminal, const QString &code, QWidget *parent)
     : TouchDialog(parent), m_logic(terminal, code)
@@ -52,6 +127,22 @@
     // not loop into setName or setPrice.
     connect(edStockName, &QLineEdit::textEdited, this, [this](const QString &text) { m_logic.setName(text); });
     connect(edAmount, &QLineEdit::textEdited, this, [this](const QString &text) { m_logic.setPrice(text); });
+
+    // The amount the logic reads from the typed price. It has no words, so it needs no translation.
+    auto *lbPriceRead = new QLabel(this);
+    lbPriceRead->setObjectName(QStringLiteral("lbPriceRead"));
+    lbPriceRead->setTextFormat(Qt::RichText);
+    QFont readFont = lbPriceRead->font();
+    readFont.setPointSize(13);
+    lbPriceRead->setFont(readFont);
+    // A long unreadable text is clipped at its end and does not widen the dialog.
+    lbPriceRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged also fires on setText, so the line follows the keypad as well as typing.
+    connect(edAmount, &QLineEdit::textChanged, lbPriceRead,
+            [lbPriceRead](const QString &text) { lbPriceRead->setText(priceReading(text)); });
+    // A price that starts empty raises no textChanged.
+    lbPriceRead->setText(priceReading(edAmount->text()));
+
     // A return press in any edit does the same as the keypad's ENTER.
     for (QLineEdit *edit : {edStockCode, edStockName, edAmount})
         connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -72,6 +163,7 @@
     const QList<QPair<QString, QWidget *>> rows = {{QCoreApplication::translate("TfmDirStockReg", "Mã hàng"), edStockCode},
                                                     {QCoreApplication::translate("TfmDirStockReg", "Tên hàng"), edStockName},
                                                     {QCoreApplication::translate("TfmDirStockReg", "Giá bán"), edAmount},
+                                                    {QString(), lbPriceRead},
                                                     {QCoreApplication::translate("TfmDirStockReg", "Thuế"), sbVat}};
     for (int r = 0; r < rows.size(); ++r) {
         auto *label = new QLabel(rows[r].first, this);
@@ -157,6 +249,7 @@
             m_logic.setFocus(DirectProductRegistration::Field::Name);
         else if (watched == edAmount)
             m_logic.setFocus(DirectProductRegistration::Field::Price);
+        paintKeypadField(edStockName, edAmount, m_logic.focus());
     }
     return TouchDialog::eventFilter(watched, event);
 }
@@ -177,6 +270,8 @@
     QLineEdit *focused = m_logic.focus() == DirectProductRegistration::Field::Code   ? edStockCode
                          : m_logic.focus() == DirectProductRegistration::Field::Name ? edStockName
                                                                                       : edAmount;
+    // An inactive window gets no FocusIn, so the colour is set here too.
+    paintKeypadField(edStockName, edAmount, m_logic.focus());
     // Focus is moved only when needed. The FocusIn that follows reports the same field back to the
     // logic.
     if (!focused->hasFocus())
